The level wave tests only ever play a wave in which every unit is meant to reach the destination, so a wave that loses units on its way is never played through to victory. The pool test does kill units, but it never checks that they actually die.

Cover both. When some units of level 1's wave are killed, the level should still be won, the dead units should never attack, and the kill count and run report should agree. For each kind of pooled unit, one death should be announced exactly once, and further damage should change nothing.

The comment at the top of these tests describes one story: with no towers, every unit of the row walks to the destination, attacks once, and the level is won. The fixture comment confirms the split: two tests carve a road and run to victory, and the other two work on the spawner and the pools without any road. Neither comment describes a wave that loses units, although in the real game towers make that the normal case.

The pool test comes closest. It spawns a unit of each kind, calls DealDamage(1000), and goes straight on to look up weapon pools by drop type. Nothing between those steps asks whether the unit died. If 1000 points of damage left a unit standing, the weapon lookups that follow would not notice, because they ask the pools rather than the unit. The comment above the call speaks of dying, but no check there establishes a death.

The program makes clear promises about this. Unit fires Disabled with true for a death and false for an arrival, and damage to a dead unit is documented to change nothing. UnitsManager counts kills separately from arrivals and declares victory once the field is empty and no entrance has units left. A wave with a few kills exercises all of these together, so I want one such wave played to its end.

Both places need to know how a unit left the field, so I put that in the fixture as WatchLeaving, with two counters, unitsKilled and unitsArrived. The helper remembers which objects it already listens to. That matters because units are pooled: an object that dies early can come back as a later unit of the same wave. Subscribing each time it is seen would count one leaving several times, while one handler per object counts each leaving once, whichever way it goes.

For the wave I strike the first living unit on the field, at most one per frame, until five have been struck. I considered picking every second unit by pointer, but reused objects make a pointer a poor stand-in for a unit of the wave. A plain count of strikes avoids that. Each strike is the same DealDamage(1000) that the pool test uses, so both tests rely on the same idea of a deadly hit.

The order inside each frame needs care. A death takes the unit off the manager's list, so striking while walking Units() could invalidate the loop. I therefore only choose the target during the scan and strike after the scan has finished. The choice also skips units that are already dead, so a strike can never be spent twice on one body.

Take a wave of 20 units. Five strikes should give five deaths, fifteen arrivals and fifteen attacks, with KilledUnitsAmount at 5 and the report showing 20 spawned, 5 killed, 15 arrived and a win. I compute the expected arrivals from OriginUnitsAmount, so the test follows the level's row instead of repeating its size. An assertion that the wave is larger than the number of kills keeps the case meaningful if the data changes.

Early kills can leave the field briefly empty while the entrances still hold units. That is a useful moment to cover: victory must not be declared then. If it were, the loop would stop at that point and the spawned and arrived counts would come out short. The loop also has a frame cap of 60 * 120, which is 7200 frames, so a wave that hangs shows up as zero victories rather than a run that never finishes.

In the pool test, a fresh Spawn must leave the unit alive, and the first DealDamage(1000) must leave it dead. I then record its hit points and strike again. For a unit with 10 hit points, the present test accepts any outcome of the first blow. With the new checks, the second blow must leave the recorded number alone, the death count must have risen by exactly one, and no arrival may be recorded. I compare against the count taken just before the spawn, because the counter runs on across all the kinds in the loop.

The weapon lookups after the blows stay as they are, and the damage they follow is now known to have killed the unit. The fixture comment has to say that three tests carve a road, and the opening comment should mention the killed units. I leave the exact place of death alone: strikes come soon after a unit appears, so the test says nothing about deaths far along the road. The point it pins down is the accounting, which should not depend on where a unit falls.

@@ -1,6 +1,7 @@
 // The first level loaded from its data files and played headless: a road is carved by
 // finger, the wave starts on it, and with no towers every unit of the level's row walks to
-// the destination, attacks once with its template's damage, and the level is won.
+// the destination, attacks once with its template's damage, and the level is won. Units killed
+// before they arrive never attack, and the level is won with the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 namespace rollway {
 namespace {
 
-// Starts from level 1 freshly opened with dice off. Two of the tests carve a road and run frames
+// Starts from level 1 freshly opened with dice off. Three of the tests carve a road and run frames
 // until victory; the other two work on the spawner and the pools without any road.
 class LevelWaveTest : public testing_support::LevelSession {
 protected:
@@ -47,8 +48,18 @@
         ASSERT_TRUE(hub && manager);
     }
 
+    // Counts every time this unit leaves the field, by its cause. Pooled objects come back as later
+    // units, so an object that is already listened to gets no second handler.
+    void WatchLeaving(Unit* unit) {
+        if (!leavingWatched.insert(unit).second) return;
+        unit->Disabled.Subscribe([this](Unit*, bool byDeath) { ++(byDeath ? unitsKilled : unitsArrived); });
+    }
+
     GameStatesManager* hub = nullptr;
     UnitsManager* manager = nullptr;
+    std::set<Unit*> leavingWatched;
+    int unitsKilled = 0;
+    int unitsArrived = 0;
 };
 
 TEST_F(LevelWaveTest, EveryUnitWalksTheCarvedRoadToTheDestinationAndTheLevelIsWon) {
@@ -96,6 +107,43 @@
     EXPECT_EQ(level["units"]["spawned"], 20);
     EXPECT_EQ(level["units"]["arrived"], 20);
     EXPECT_EQ(level["units"]["killed"], 0);
+    EXPECT_EQ(level["result"], "win");
+}
+
+TEST_F(LevelWaveTest, KilledUnitsNeverAttackAndTheLevelIsWonWithTheRest) {
+    constexpr int kKills = 5;
+    const int wave = manager->OriginUnitsAmount;
+    ASSERT_GT(wave, kKills);
+
+    Tap(Vector2{540.0f, 960.0f});
+    hub->CallTowersSpawned();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CarveMiddleRoadAndStartTheWave());
+    int attacks = 0, victories = 0, struck = 0;
+    hub->PlayerAttacked.Subscribe([&](int) { ++attacks; });
+    hub->Victory.Subscribe([&] { ++victories; });
+    for (int frame = 0; frame < 60 * 120 && victories == 0; ++frame) {
+        Frame();
+        Unit* target = nullptr;
+        for (const Ref<Unit>& u : manager->Units()) {
+            WatchLeaving(u.Get());
+            if (!target && !u->IsDead()) target = u.Get();
+        }
+        // Struck after the scan, since a death takes the unit off the list being walked.
+        if (target && struck < kKills) {
+            ++struck;
+            target->DealDamage(1000);
+        }
+    }
+    EXPECT_EQ(victories, 1) << manager->UnitsOnField() << " units still on the field";
+    EXPECT_EQ(unitsKilled, kKills);
+    EXPECT_EQ(unitsArrived, wave - kKills);
+    EXPECT_EQ(attacks, wave - kKills) << "only the units that arrive attack";
+    EXPECT_EQ(manager->KilledUnitsAmount, kKills);
+    const auto& level = app::RunReportData::Instance().levels.back();
+    EXPECT_EQ(level["units"]["spawned"], wave);
+    EXPECT_EQ(level["units"]["killed"], kKills);
+    EXPECT_EQ(level["units"]["arrived"], wave - kKills);
     EXPECT_EQ(level["result"], "win");
 }
 
@@ -219,8 +267,18 @@
             EXPECT_TRUE(d.Item->GetTransform().IsChildOf(u->GetTransform())) << "the copy's own hand";
         }
         // Dying drops each weapon from its pool, with the death effect and a blotch.
+        WatchLeaving(u);
+        const int killedBefore = unitsKilled;
         u->Spawn({4.5f, -0.65f, 18.0f});
+        EXPECT_FALSE(u->IsDead());
         u->DealDamage(1000);
+        EXPECT_TRUE(u->IsDead());
+        // Striking the dead unit again changes nothing and announces no second death.
+        const int hitPointsLeft = u->CurrentHitPoints();
+        u->DealDamage(1000);
+        EXPECT_EQ(u->CurrentHitPoints(), hitPointsLeft);
+        EXPECT_EQ(unitsKilled, killedBefore + 1);
+        EXPECT_EQ(unitsArrived, 0);
         for (const DroppableItem& d : u->_drops) {
             // The weapon is looked up by the drop's own type, so a type without a pool, or one
             // that leads to another weapon's pool, shows up here.
